When the launched program never writes a whole line of libraries, the first-paint test should say whether the program crashed, exited by itself or had to be killed. A line that was cut off must fail the test, because today its partial list is accepted as complete.

After the read loop the test kills the child and looks for `marker` in `log`. If the marker is missing, `ASSERT_GE` prints only the failed comparison and the captured standard error. That text can be empty, and then a child that crashed at startup looks the same as one that was merely too slow. There is a second gap: the end of the line is computed inside the `mid` call and nobody checks it. If the marker has arrived but the newline has not, `indexOf` returns -1, the length becomes negative, and `mid` returns everything up to the end of `log`.

For example, suppose `log` ends in `inkwarden: libraries at first paint: libiw_desktop.so libQt6Co` with no newline. At present `loaded` becomes `libiw_desktop.so` and `libQt6Co`, and the searches by prefix run on that partial list. A library that would have come later in the line counts as not loaded, so the test can pass for the wrong reason. With the new check, `end` is -1, which is not greater than `start`, so the test stops there and says that the line was cut off. If instead the child exits with code 1 and writes nothing, the present message holds only the failed comparison, while the new one also says that the program exited with code 1.

The state has to be read before `kill()`, because afterwards the process is down in any case and a kill would be reported as a crash. `exitStatus()` and `exitCode()` already tell a crash from a normal exit, so I need nothing from the program itself. I could also make the loop stop as soon as the child ends, but that would only shorten a failing run and would not explain it, so I leave the waiting as it is.

When the whole line has arrived, `end` has the same value that the `mid` call computes today, so `loaded` holds the same names. The description of how the child ended appears only in failure messages. Both assertions should print it, together with the captured output, since a crash in the middle of the line is as plausible as one before it. The description is a `std::string`, so `<string>` should be included directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -54,14 +55,25 @@
         program.waitForReadyRead(100);
         log += program.readAllStandardError();
     }
+    // Asked before the kill, after which the program is down in any case.
+    const bool endedByItself = program.state() == QProcess::NotRunning;
     program.kill();
     program.waitForFinished(10000);
+    std::string ending = "the program was still running and had to be killed";
+    if (endedByItself) {
+        ending = program.exitStatus() == QProcess::CrashExit
+            ? "the program crashed"
+            : "the program exited with code " + std::to_string(program.exitCode());
+    }
     const qsizetype start = log.indexOf(marker);
-    ASSERT_GE(start, 0) << log.toStdString();
+    ASSERT_GE(start, 0) << "no line of libraries: " << ending << "\n" << log.toStdString();
+    // Without its newline the list may lack names, and a missing name would pass for a library not loaded.
+    const qsizetype end = log.indexOf('\n', start);
+    ASSERT_GT(end, start) << "the line of libraries is cut off: " << ending << "\n" << log.toStdString();
     // The names run from the end of the marker to the newline. Trimming drops the blank after the
     // colon, which would otherwise make split return an empty first name.
     const QList<QByteArray> loaded
-        = log.mid(start + marker.size(), log.indexOf('\n', start) - start - marker.size()).trimmed().split(' ');
+        = log.mid(start + marker.size(), end - start - marker.size()).trimmed().split(' ');
 
     const auto isLoaded = [&loaded](const char *prefix) {
         return std::any_of(
